When a check in the platform helper tests fails, the output often hides the cause. Modes and errno values come out as bare decimal numbers, a failed stat is ignored, so the mode compared is garbage, and several setup steps (the temporary folder, the test file and its wide mode, the database folder) can fail unnoticed. Failures of these steps should be reported where they happen, with the system, Qt or SQL error where there is one. Modes should read in octal, and errno results should carry their description. Existing checks must stay at least as strict.

These tests make good assertions, but they are poor at explaining themselves when one fails. Three things cause that. Values are compared in a form nobody reads easily, some calls that prepare a test have their results dropped, and where a result is checked, the error text that Qt or the system offers is not passed along. I want to fix all three without touching what the tests demand of the helpers.

The clearest defect is in `modeOf`. It calls `stat`, ignores the result and returns `st.st_mode & 07777`. If the path does not exist, `st` was never filled in, so the returned value is whatever happened to be on the stack. Usually that makes the comparison fail with a meaningless number, but in principle it could even match. The accompanying comment admits that the result is not checked, so the comment has to change together with the function.

I considered keeping the `mode_t` return type and returning an impossible value when `stat` fails. That would prevent a false match, but the reader would still see only a strange number and would have to know its meaning. Returning text solves both problems. On success `modeOf` gives four octal digits, and on failure it gives a sentence starting with "stat", followed by the path and the reason. Such a sentence can never equal an expected mode, so a missing file always fails the comparison and says why.

The expected side needs the same form, so I add a small `modeText` that formats a mode in octal with zero padding, and `modeOf` uses it too. Take a private folder that wrongly ends up as 0755 when 0700 is expected. Today the comparison is between the integers 493 and 448, which one has to convert before the mistake is recognisable. With the new form it is between "0755" and "0700". Equality is exactly as strict as before, since every value within 07777 has its own octal text.

The errno results have the same problem. `WriteExportFile` and `RemoveExportFile` return 0 or an errno value, and the tests compare it with `ELOOP`, `EINVAL`, `EEXIST` or 0. On Linux, if a write through the link were refused with `EACCES` and not `ELOOP`, the comparison would show 13 against 40. An `errnoText` helper turns these into "13 (Permission denied)" and "40 (Too many levels of symbolic links)". I keep the number in the text so that two codes with the same description still compare as different.

`ExportErrorText` from the export tree header looks like a ready-made alternative. I prefer not to use it for comparisons, because its purpose is to word failures for a user-facing list, and it may well give several codes the same wording. It also belongs to the code under test, whereas `std::strerror` is independent of it.

There is one subtle point in the link refusal test. It sets `errno` to 0, runs `MakeExportDir` inside `QVERIFY`, and reads `errno` only in the next macro. The test framework runs in between and is free to change `errno`, for instance while it writes a log. I store the boolean and `errno` straight after the call and check both afterwards. The assertion is the same, but it now concerns the value that `MakeExportDir` left behind.

Next come the dropped setup results. If a `QTemporaryDir` cannot be created, its `path()` is empty, so "/support/QuillmereBackupPath" would be taken from the root of the file system. An ordinary user would then get a confusing failure from the helper, and a root run would really create folders there. Checking `isValid()` first, with `errorString()` as the message, stops each of the three tests that use a temporary folder before it builds any path.

The export file mode check has a hole that is more than cosmetic. The file is created and widened to `Permissions(0x7777)`, with neither result looked at, and then `SetExportFileMode` should bring it to 0644. Under the common umask 022 a new file already has mode 0644. If the widening failed, the final check would therefore pass even if `SetExportFileMode` did nothing. I check both calls and also assert that the file reads "0777" before the helper runs. Qt maps those flags to read, write and execute for owner, group and others, and chmod ignores the umask, so this holds on a normal file system.

In the database test, `mkpath` is unchecked, and `open` and `exec` are verified without the SQL error. I add the driver's text to each of them, which needs `QSqlError`. For `OpenBackupDatabase` I put the path in front of the driver's text, because a refusal that happens before SQLite is reached probably leaves no driver error, and an empty message would help nobody.

The WAL pragma needs more than a check of `exec`. SQLite answers `PRAGMA journal_mode=WAL` with the mode that is actually in force, so the statement can succeed while the database remains in another mode. The rest of the test would then run on a database without the property it is about. I read the returned row and compare it with "wal", which is what SQLite returns for an ordinary database file in a local temporary folder.

A few remaining checks reveal too little about what they found. The folder `b` is checked through the size of its file list, so a stray temporary file shows up only as 2 against 1. Comparing the joined names with "r.html" names the leftover and is slightly stricter, since it fixes the name as well as the count. The folder outside the export root gets the same treatment against an empty string. In the loop over "", "." and "..", the failure does not say which input was at fault, so its message now shows the input and the resulting name.

I leave the positive `MakeExportDir` and `MakePrivateDir` checks as plain `QVERIFY`. The platform header promises a specific `errno` only when a link is refused, so printing it after any other failure could show a stale and misleading reason. The `QFile::link` calls stay as they are too, because the static function returns only a boolean.

All messages are evaluated after the checked expression, so `errno`, `errorString()` and `lastError()` describe the call just made. That also means the text is built on success, which costs nothing noticeable here. What the tests pin down for the helpers is unchanged: the same modes, the same errno values and the same refusal of writes, plus the preconditions that those checks quietly relied on. Deliberately breaking a setup step, such as pointing the temporary folder at an unwritable place, would be a quick way to confirm that the messages read well.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "export/ExportFile.h"
@@ -29,13 +33,31 @@
     void backupDatabasesStayUntouched();
 };
 
-// Keeps the permission, setuid, setgid and sticky bits (07777) and drops the file-type bits; the
-// stat call's result is not checked.
-static mode_t modeOf(const QString& p)
+// An errno value as "number (description)", so that a failed comparison says what went wrong. The
+// number keeps two values with the same description apart.
+static QString errnoText(int err)
+{
+    if (err == 0)
+        return QStringLiteral("0 (no error)");
+    return QStringLiteral("%1 (%2)").arg(err).arg(QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// A mode in octal, the way chmod takes it: modeText(0644) is "0644".
+static QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
+}
+
+// Keeps the permission, setuid, setgid and sticky bits (07777) and drops the file-type bits. When
+// stat fails, the text names the path and the reason, and so equals no modeText.
+static QString modeOf(const QString& p)
 {
     struct stat st;
-    stat(QFile::encodeName(p).constData(), &st);
-    return st.st_mode & 07777;
+    if (stat(QFile::encodeName(p).constData(), &st) != 0) {
+        const int err = errno;
+        return QStringLiteral("stat %1: %2").arg(p, errnoText(err));
+    }
+    return modeText(st.st_mode & 07777);
 }
 
 void TestPlatform::folderOverrides()
@@ -60,23 +82,30 @@
 void TestPlatform::privateAndExportDirs()
 {
     QTemporaryDir tmp;
+    // Without the folder tmp.path() is empty, and the paths below would start at "/".
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QString priv = tmp.path() + "/support/QuillmereBackupPath";
     // Missing parents are created too, and each of them gets 0700. A second call on an existing
     // folder still succeeds.
     QVERIFY(QmPlatform::MakePrivateDir(priv));
-    QCOMPARE(modeOf(priv), mode_t(0700));
-    QCOMPARE(modeOf(tmp.path() + "/support"), mode_t(0700));
+    QCOMPARE(modeOf(priv), modeText(0700));
+    QCOMPARE(modeOf(tmp.path() + "/support"), modeText(0700));
     QVERIFY(QmPlatform::MakePrivateDir(priv)); // again: already there
 
     QString out = tmp.path() + "/out/Message";
     // Export folders get 0755, and SetExportFileMode brings a file back to 0644 from any mode.
     QVERIFY(QmPlatform::MakeExportDir(out));
-    QCOMPARE(modeOf(out), mode_t(0755));
+    QCOMPARE(modeOf(out), modeText(0755));
     QString file = out + "/a.txt";
-    QFile(file).open(QIODevice::WriteOnly);
-    QFile(file).setPermissions(QFileDevice::Permissions(0x7777));
+    QFile created(file);
+    QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+    created.close();
+    QVERIFY2(created.setPermissions(QFileDevice::Permissions(0x7777)),
+             qPrintable(created.errorString()));
+    // Under umask 022 a new file is 0644 already, so the wide mode must really be in place.
+    QCOMPARE(modeOf(file), modeText(0777));
     QmPlatform::SetExportFileMode(file);
-    QCOMPARE(modeOf(file), mode_t(0644));
+    QCOMPARE(modeOf(file), modeText(0644));
 
     // A file standing where a folder is wanted is not a folder.
     QVERIFY(!QmPlatform::MakeExportDir(file + "/sub"));
@@ -85,11 +114,15 @@
 void TestPlatform::exportTreeRefusesLinks()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString real = tmp.path() + "/real";
     const QString outside = tmp.path() + "/outside";
-    QVERIFY(QDir().mkpath(real + "/Kept") && QDir().mkpath(outside));
-    QVERIFY(::chmod(QFile::encodeName(real + "/Kept").constData(), 0700) == 0);
-    QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0700) == 0);
+    QVERIFY(QDir().mkpath(real + "/Kept"));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY2(::chmod(QFile::encodeName(real + "/Kept").constData(), 0700) == 0,
+             qPrintable(errnoText(errno)));
+    QVERIFY2(::chmod(QFile::encodeName(outside).constData(), 0700) == 0,
+             qPrintable(errnoText(errno)));
     QVERIFY(QFile::link(outside, real + "/Notes"));
     QVERIFY(QFile::link(real, tmp.path() + "/chosen"));
     const QString dest = tmp.path() + "/chosen";
@@ -100,42 +133,53 @@
         // The chosen folder's own path may hold a link; what is below it may not.
         QVERIFY(QmPlatform::MakeExportDir(dest + "/Kept/a/b"));
         // The existing Kept keeps its 0700; only the newly created a and b get 0755.
-        QCOMPARE(modeOf(real + "/Kept"), mode_t(0700));
-        QCOMPARE(modeOf(real + "/Kept/a"), mode_t(0755));
+        QCOMPARE(modeOf(real + "/Kept"), modeText(0700));
+        QCOMPARE(modeOf(real + "/Kept/a"), modeText(0755));
         errno = 0;
-        // The link at Notes stops folder creation and leaves errno set to ELOOP.
-        QVERIFY(!QmPlatform::MakeExportDir(dest + "/Notes/sub"));
-        QCOMPARE(errno, ELOOP);
-        QCOMPARE(WriteExportFile((dest + "/Notes/n.html").toStdString(), "x", false), ELOOP);
+        // The link at Notes stops folder creation and leaves errno set to ELOOP. errno is read
+        // before any test macro runs, since the macros may change it.
+        const bool madeThroughLink = QmPlatform::MakeExportDir(dest + "/Notes/sub");
+        const int madeError = errno;
+        QVERIFY(!madeThroughLink);
+        QCOMPARE(errnoText(madeError), errnoText(ELOOP));
+        QCOMPARE(errnoText(WriteExportFile((dest + "/Notes/n.html").toStdString(), "x", false)),
+                 errnoText(ELOOP));
         // Writing through the link gives ELOOP with either value of the last flag. A path
         // containing '..' gives EINVAL instead, even though it would lead to the same link.
-        QCOMPARE(WriteExportFile((dest + "/Notes/n.html").toStdString(), "x", true), ELOOP);
-        QCOMPARE(WriteExportFile((dest + "/Kept/a/../../Notes/n.html").toStdString(), "x", true), EINVAL);
+        QCOMPARE(errnoText(WriteExportFile((dest + "/Notes/n.html").toStdString(), "x", true)),
+                 errnoText(ELOOP));
+        QCOMPARE(errnoText(WriteExportFile((dest + "/Kept/a/../../Notes/n.html").toStdString(), "x", true)),
+                 errnoText(EINVAL));
         // Without the flag, a second write replaces the file. With the flag, an existing file
         // gives EEXIST, and the content stays 'again'.
-        QCOMPARE(WriteExportFile((dest + "/Kept/a/b/r.html").toStdString(), "report", false), 0);
-        QCOMPARE(WriteExportFile((dest + "/Kept/a/b/r.html").toStdString(), "again", false), 0);
-        QCOMPARE(WriteExportFile((dest + "/Kept/a/b/r.html").toStdString(), "x", true), EEXIST);
+        QCOMPARE(errnoText(WriteExportFile((dest + "/Kept/a/b/r.html").toStdString(), "report", false)),
+                 errnoText(0));
+        QCOMPARE(errnoText(WriteExportFile((dest + "/Kept/a/b/r.html").toStdString(), "again", false)),
+                 errnoText(0));
+        QCOMPARE(errnoText(WriteExportFile((dest + "/Kept/a/b/r.html").toStdString(), "x", true)),
+                 errnoText(EEXIST));
         // Nor is anything removed through a link.
         QFile victim(outside + "/victim.db");
-        QVERIFY(victim.open(QIODevice::WriteOnly));
+        QVERIFY2(victim.open(QIODevice::WriteOnly), qPrintable(victim.errorString()));
         victim.close();
         // Removal through the link also gives ELOOP and leaves the target in place; removing a
         // file that is absent under a real folder returns 0.
-        QCOMPARE(RemoveExportFile((dest + "/Notes/victim.db").toStdString()), ELOOP);
+        QCOMPARE(errnoText(RemoveExportFile((dest + "/Notes/victim.db").toStdString())),
+                 errnoText(ELOOP));
         QVERIFY(victim.exists());
-        QVERIFY(victim.remove());
-        QCOMPARE(RemoveExportFile((dest + "/Kept/gone.db").toStdString()), 0);
-    }
-    QCOMPARE(modeOf(real + "/Kept/a/b/r.html"), mode_t(0644));
+        QVERIFY2(victim.remove(), qPrintable(victim.errorString()));
+        QCOMPARE(errnoText(RemoveExportFile((dest + "/Kept/gone.db").toStdString())), errnoText(0));
+    }
+    QCOMPARE(modeOf(real + "/Kept/a/b/r.html"), modeText(0644));
     QFile report(real + "/Kept/a/b/r.html");
-    QVERIFY(report.open(QIODevice::ReadOnly));
+    QVERIFY2(report.open(QIODevice::ReadOnly), qPrintable(report.errorString()));
     QCOMPARE(report.readAll(), QByteArray("again"));
     // Exactly one file sits in b, hidden files included, so the writes leave nothing beside the
-    // report.
-    QCOMPARE(QDir(real + "/Kept/a/b").entryList(QDir::Files | QDir::Hidden).size(), 1);
-    QVERIFY(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    QCOMPARE(modeOf(outside), mode_t(0700));
+    // report. The names are compared as text, so a failure shows what was left.
+    QCOMPARE(QDir(real + "/Kept/a/b").entryList(QDir::Files | QDir::Hidden).join(", "),
+             QString("r.html"));
+    QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", "), QString());
+    QCOMPARE(modeOf(outside), modeText(0700));
 
     // Without a scope every component must be a real folder.
     QVERIFY(!QmPlatform::MakeExportDir(dest + "/Kept/c"));
@@ -144,10 +188,11 @@
     // A private folder's mode is never set through a link.
     QVERIFY(QFile::link(outside, tmp.path() + "/private"));
     QmPlatform::MakePrivateDir(tmp.path() + "/private");
-    QCOMPARE(modeOf(outside), mode_t(0700));
-    QVERIFY(::chmod(QFile::encodeName(outside).constData(), 0755) == 0);
+    QCOMPARE(modeOf(outside), modeText(0700));
+    QVERIFY2(::chmod(QFile::encodeName(outside).constData(), 0755) == 0,
+             qPrintable(errnoText(errno)));
     QmPlatform::MakePrivateDir(tmp.path() + "/private");
-    QCOMPARE(modeOf(outside), mode_t(0755));
+    QCOMPARE(modeOf(outside), modeText(0755));
 }
 
 void TestPlatform::safeComponents()
@@ -159,7 +204,10 @@
     QCOMPARE(SafePathComponent(std::string("a\0b", 3)), std::string("a_b"));
     for (const char* bad : {"", ".", ".."}) {
         std::string s = SafePathComponent(std::string(bad));
-        QVERIFY(!s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos);
+        const QString became = QStringLiteral("\"%1\" became \"%2\"")
+                                   .arg(QString::fromUtf8(bad), QString::fromStdString(s));
+        QVERIFY2(!s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos,
+                 qPrintable(became));
     }
     // 300 bytes of two-byte characters are cut on a character boundary within 255 bytes.
     std::string accents;
@@ -185,33 +233,37 @@
 void TestPlatform::backupDatabasesStayUntouched()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The open must work with '#', '?' and '%' in the folder name.
     QString folder = tmp.path() + "/odd # name ? 100%";
-    QDir().mkpath(folder);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QString path = folder + "/Manifest.db";
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // The database is left in WAL mode. The file listing taken after the writer closes must
         // match the listing after the reader, so reading adds no files.
-        QVERIFY(q.exec("PRAGMA journal_mode=WAL"));
-        QVERIFY(q.exec("CREATE TABLE Files (fileID TEXT)"));
-        QVERIFY(q.exec("INSERT INTO Files VALUES ('abc')"));
+        QVERIFY2(q.exec("PRAGMA journal_mode=WAL"), qPrintable(q.lastError().text()));
+        // The pragma succeeds even when the mode stays as it was; its row holds the mode in force.
+        QVERIFY2(q.next(), "the journal_mode pragma returned no row");
+        QCOMPARE(q.value(0).toString(), QString("wal"));
+        QVERIFY2(q.exec("CREATE TABLE Files (fileID TEXT)"), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec("INSERT INTO Files VALUES ('abc')"), qPrintable(q.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase("writer");
     QStringList before = QDir(folder).entryList(QDir::Files);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "reader");
-        QVERIFY(OpenBackupDatabase(db, path));
+        QVERIFY2(OpenBackupDatabase(db, path), qPrintable(path + ": " + db.lastError().text()));
         QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT fileID FROM Files"));
-        QVERIFY(q.next());
+        QVERIFY2(q.exec("SELECT fileID FROM Files"), qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), "the row inserted by the writer is missing");
         QCOMPARE(q.value(0).toString(), QString("abc"));
         // The connection from OpenBackupDatabase refuses writes.
-        QVERIFY(!q.exec("INSERT INTO Files VALUES ('x')"));
+        QVERIFY2(!q.exec("INSERT INTO Files VALUES ('x')"), "the backup database accepted a write");
         db.close();
     }
     QSqlDatabase::removeDatabase("reader");
